Date columns in the query filter take only a whole day as a bound. Many of them hold a time of day as well, so a user who wants the rows from 05/03/2026 14:30 onwards is refused.

Let a date bound carry an optional time, hh:mm or hh:mm:ss, typed after the day and a blank. A lower bound starts at that moment. An upper bound includes the whole of that second, also when the time is 00:00. An impossible time is refused with the present date error. Bounds that give only a day must produce the same condition as today.

At present checkDate hands the whole trimmed entry to parseDay and stores the DateTime it gets back. The documented forms are dd/mm/yyyy and yyyy-mm-dd, so an entry such as "05/03/2026 14:30" is no day, and checkDate refuses it with err::kTypeMismatch and the text "is not a date (dd/mm/yyyy)". The condition side has the same limit: literal writes a date through dateLiteral, which produces only year, month and day. A time therefore has to be understood on entry and also written out again.

The class that holds the value needs no change. DateTime stores seconds, and DateTime::fromParts takes hour, minute and second and throws for an impossible time just as it does for an impossible date. The helper day already wraps fromParts and turns its Error into nullopt. If I give day three further parameters that default to 0, its present use keeps its meaning, and 24:30 is rejected by the same route as 31 February.

For the entry itself I split at the first blank in checkDate. The part before the blank goes to parseDay as it does now, and the rest, trimmed, goes to a new helper atTime. The hour may have one or two digits, while minutes and seconds need exactly two, so "9:05" is accepted and "9:5" is refused. DateTime::parseIso can read a time too, but it covers only the year-first form, and users mostly type the day first. A parser in the filter serves both orders.

The upper bound needs the most thought. Today a day as upper bound becomes a comparison with '<' against the day after, so that values with a time of day are included. If a bound with a time kept that rule, "to 14:30" would silently run on for another 24 hours. If I used '<=' instead, a value a fraction of a second after 14:30:00 would drop out. The rule that fits the present one is to end before the next unit, which for a time is the next second.

That raises the question of how rowCondition tells a day from a moment. DateTime::hasTime looks like the answer, but it is false for midnight. With it, an upper bound of "05/03/2026 00:00" would be taken for the whole of 5 March, which is nearly the opposite of what was typed. FilterBound has a text member that checkDate leaves empty today. I let it hold the normalised time, such as "00:00:00", when one was typed, and keep it empty for a day alone. This needs no new member in a struct that other files use.

Writing the literal is a separate matter from that distinction, and here hasTime is the right test. DateTime::toIso writes a midnight value as the date alone, and a database that keeps dates as text probably holds them in that form. Compared as text, '2026-03-05' sorts before '2026-03-05 00:00:00', so a lower bound written with explicit zeros would lose the very row it should start with. momentLiteral therefore adds the time only when it is not midnight.

I leave dateLiteral as it is. It is declared for other files, and the tests pin its output as '20260305' for SQL Server and '2026-03-05' for PostgreSQL. momentLiteral calls it and inserts the time before the closing quote. For SQL Server this gives '20260305 14:30:00', which keeps the unseparated date that the server reads the same under every language setting.

Take a date column D on SQL Server with "05/03/2026 14:30" as lower bound and "06/03/2026" as upper bound. Under the present lines the lower bound raises error 13, so there is no condition at all. Under the new lines the condition is D >= '20260305 14:30:00' AND D < '20260307'. The second half is what the single day gives today, because its text is empty and endAfter still goes through dayAfter.

With "05/03/2026 00:00" as the only bound, on the upper side and for PostgreSQL, the present lines again refuse the entry. The new ones store midnight with the text "00:00:00", so endAfter moves on by one second and the condition is D < '2026-03-05 00:00:01'. Midnight itself is included and the rest of the day is not. The same entry as lower bound gives D >= '2026-03-05'.

The end of the calendar needs its own care. dayAfter relies on fromSerial throwing after 31/12/9999, but fromSecondsSinceEpoch is a plain constexpr constructor call that promises no check. endAfter therefore compares with 31/12/9999 23:59:59 first and returns nullopt there. rowCondition then falls back to '<=' with the bound itself, exactly as it does for the last day.

Equal bounds need no extra branch. Dates are already kept out of the '=' shortcut, so the same moment on both sides becomes a range one second long, which also catches stored fractions of that second. Only the comment there has to speak of a second as well as a day. One point remains to be checked: a SQL Server column declared as a pure date probably drops the time when the literal is converted, so a time typed for such a column has little meaning. FilterColumn does not carry that distinction, so I cannot refuse the time there.

Tests should pin down both examples above, a time with seconds, and the one-digit hour. They should also check that "05/03/2026 24:00", "05/03/2026 9:5" and "05/03/2026 14" raise error 13 with the present message. The upper bound "31/12/9999 23:59:59" should give '<='. Finally, a range of two plain days should still read D >= '20240301' AND D < '20240401', because existing filters depend on that.

@@ -2,8 +2,8 @@
  * Checks what a user types for each bound against the column's kind and writes the accepted bounds
  * as a SQL comparison. checkBound sends the text to a checker for that kind, which either refuses
  * it with an error naming the caption and the value or returns a normalised FilterBound;
- * rowCondition then writes the bounds through literal, which quotes texts, formats dates for the
- * dialect and copies numbers as normalised.
+ * rowCondition then writes the bounds through literal, which quotes texts, formats dates (with the
+ * time, when one was typed) for the dialect and copies numbers as normalised.
  */
 #include "hostkit/controls/filter_condition.h"
 
@@ -58,11 +58,12 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), isDigit));
 }
 
-std::optional<DateTime> day(int year, int month, int dayOfMonth) {
+std::optional<DateTime> day(int year, int month, int dayOfMonth, int hour = 0, int minute = 0,
+                            int second = 0) {
   try {
-    return DateTime::fromParts(year, month, dayOfMonth);
+    return DateTime::fromParts(year, month, dayOfMonth, hour, minute, second);
   } catch (const Error&) {
-    return std::nullopt;  // 31 February and the like
+    return std::nullopt;  // 31 February, 24:30 and the like
   }
 }
 
@@ -96,6 +97,43 @@
   }
 }
 
+// The day `d` at hh:mm or hh:mm:ss; the hour has one or two digits, minutes and seconds have two.
+std::optional<DateTime> atTime(const DateTime& d, std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hour = s.substr(0, colon);
+  const std::string_view rest = s.substr(colon + 1);
+  const bool withSeconds = rest.size() == 5 && rest[2] == ':';
+  if (!withSeconds && rest.size() != 2) return std::nullopt;
+  const std::string_view minute = rest.substr(0, 2);
+  const std::string_view second = withSeconds ? rest.substr(3) : std::string_view("00");
+  if (hour.size() > 2 || !allDigits(hour) || !allDigits(minute) || !allDigits(second))
+    return std::nullopt;
+  return day(d.year(), d.month(), d.day(), toInt(hour), toInt(minute), toInt(second));
+}
+
+// The first moment after an upper bound: the next day for a day alone, the next second for a day
+// with a time.
+std::optional<DateTime> endAfter(const FilterBound& bound) {
+  if (bound.text.empty()) return dayAfter(bound.day);
+  if (bound.day >= DateTime::fromParts(9999, 12, 31, 23, 59, 59)) return std::nullopt;
+  return DateTime::fromSecondsSinceEpoch(bound.day.secondsSinceEpoch() + 1);
+}
+
+std::string clockText(const DateTime& moment) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", moment.hour(), moment.minute(), moment.second());
+  return text;
+}
+
+// dateLiteral with " HH:MM:SS" before the closing quote. Midnight is written as the day alone, as
+// DateTime::toIso writes it, so that databases comparing dates as text still match it.
+std::string momentLiteral(const DateTime& moment, data::Dialect dialect) {
+  std::string text = dateLiteral(moment, dialect);
+  if (moment.hasTime()) text.insert(text.size() - 1, " " + clockText(moment));
+  return text;
+}
+
 FilterBound checkText(const FilterColumn& column, std::string_view typed, const std::string& source) {
   // Trailing blanks are dropped, both before the checks and in the stored text; leading ones are
   // kept. The length is counted in UTF-8 characters, not bytes.
@@ -134,9 +172,15 @@
 }
 
 FilterBound checkDate(const FilterColumn& column, std::string_view typed, const std::string& source) {
-  const std::optional<DateTime> d = parseDay(Trim(typed));
+  // A time may follow the day after a blank.
+  const std::string_view s = Trim(typed);
+  const size_t blank = s.find(' ');
+  const bool withTime = blank != std::string_view::npos;
+  std::optional<DateTime> d = parseDay(s.substr(0, blank));
+  if (d && withTime) d = atTime(*d, Trim(s.substr(blank + 1)));
   if (!d) refuse(err::kTypeMismatch, source, column, typed, "is not a date (dd/mm/yyyy)");
-  return {{}, *d};
+  // The text holds the time when one was typed, so that 00:00 is not taken for the whole day.
+  return {withTime ? clockText(*d) : std::string(), *d};
 }
 
 // Numbers and status values enter the SQL as the text checkNumber produced, which holds only a
@@ -144,7 +188,7 @@
 std::string literal(const FilterColumn& column, const FilterBound& bound, data::Dialect dialect) {
   switch (column.kind) {
     case ColumnKind::Text: return data::textLiteral(bound.text, dialect);
-    case ColumnKind::Date: return dateLiteral(bound.day, dialect);
+    case ColumnKind::Date: return momentLiteral(bound.day, dialect);
     case ColumnKind::Number:
     case ColumnKind::Status: break;
   }
@@ -179,18 +223,20 @@
 std::string rowCondition(const FilterColumn& column, const std::optional<FilterBound>& from,
                          const std::optional<FilterBound>& to, data::Dialect dialect) {
   const std::string& c = column.column;
-  // Equal bounds become '='; dates are excluded, because even a one-day range needs the day-after
-  // end.
+  // Equal bounds become '='; dates are excluded, because even a range of one day or one second
+  // needs the end that endAfter gives.
   if (column.kind != ColumnKind::Date && from && to && *from == *to)
     return c + " = " + literal(column, *from, dialect);
   std::string condition;
   if (from) condition = c + " >= " + literal(column, *from, dialect);
   if (to) {
     if (!condition.empty()) condition += " AND ";
-    // From 01/03/2024 to 31/03/2024 on SQL Server this gives D >= '20240301' AND D < '20240401'.
-    // When there is no day after, the last day is compared with '<='.
-    const std::optional<DateTime> next = column.kind == ColumnKind::Date ? dayAfter(to->day) : std::nullopt;
-    condition += next ? c + " < " + dateLiteral(*next, dialect) : c + " <= " + literal(column, *to, dialect);
+    // From 01/03/2024 to 31/03/2024 on SQL Server this gives D >= '20240301' AND D < '20240401';
+    // to 31/03/2024 14:30 it ends with D < '20240331 14:30:01'. When no date follows the bound, the
+    // bound itself is compared with '<='.
+    const std::optional<DateTime> next = column.kind == ColumnKind::Date ? endAfter(*to) : std::nullopt;
+    condition +=
+        next ? c + " < " + momentLiteral(*next, dialect) : c + " <= " + literal(column, *to, dialect);
   }
   // With neither bound present the condition is empty.
   return condition;
